The run queue tests check the credit total at just one moment, while four runs are waiting and none has started. They do not check that the total and the positions in the state reply stay right once runs start, are removed or are dropped. Reset is not shown to clear drops and holds, and no test cancels a second job under the same key. Please cover these transitions, and check that the state reply agrees with the queue's own answers at each of them. Clients read that reply, so a stale total or position would mislead them.

The weak spot is in when the state reply is checked. The first test reads `position` 2 from the second entry and a `total_credits` of 20, then confirms that `Started` is empty. Those are good checks, but they describe a queue that has only been filled. A total that is correct after four adds can still be wrong after the first run leaves, and the lines there cannot tell the difference.

The queue has several ways to lose a run: a start, a removal, a failed start and a reset. Each of them should move the later runs of the same key forward and take the run's credits out of the total. If the reply were built from numbers kept up to date separately, one forgotten update on one of those ways would go unnoticed. I do not know that the queue works like that, and I expect the new cases to pass, but the tests should not depend on how it is built.

The same few comparisons are needed after every transition, so I put them in one fixture helper, `ExpectStateAgrees`. It reads `StateJson()` once and compares it with `List()`, `PositionOf`, `IsHeld`, `TotalCredits` and `Dropped()`. The alternative is to repeat literal field checks in each test, as the first test does. That is readable once, but repeated after every step it would bury what each test is about.

A helper that only compares two answers of the same object has a weakness: both could be wrong in the same way. For that reason it computes the expected position itself, by counting the runs with the same `BusyKey` up to the current index in `List()`. It also adds up the credits itself. `PositionOf`, `TotalCredits()` and the reply are then all held against a number that the test worked out. Most of the new tests state literal totals, and the one for starts and removals states literal positions too, so a wrong list would also show.

Unknown credits need care. The fixture uses -1 for a cost that is not estimated, and the queue's contract is that such runs count 0 in the total. The helper therefore expects a JSON null for a negative cost and skips the sum, while a cost of 0 still has to appear as a number. A naive sum would turn 10 and -1 into 9 instead of 10.

For starts and removals I use one line with costs 10, 7, unknown and 3 under `KeyA`, plus a run costing 5 under `KeyB`. While `KeyA` is busy the total is 25. A pump starts only the `KeyB` run, which leaves 20. Removing "second" leaves 13 and moves "third" from position 3 to 2 and "fourth" from 4 to 3. Releasing the holder starts "first", which leaves 3 with "third" at position 1. At present no check follows a total through such a sequence.

I remove "second" by its id in upper case. `Remove` promises to accept any letter case, so this costs nothing extra and checks that promise on a call that changes the queue. The test then lets the whole line run out and expects the four starts in order and a total of 0, so the last steps are covered as well.

A failed start is a separate way out of the queue, because the run moves to the dropped list instead of becoming a job. I give the failing run a cost of 9 and put runs costing 4 and 2 behind it. Before the pump the total is 15. One pump drops the first, starts the second and leaves the third waiting, so the total has to be 2. If the dropped run's cost stayed in the sum, the result would be 11, which the literal catches at once.

The second cancel matters because of how holds are remembered. The queue keeps, for each key, the cancelled job that last held the line, so that one cancel does not hold it twice. The risk on the other side is that this memory also swallows the next cancel. The new test cancels the holder, resumes, cancels the job that the queue started, and expects the line to be held again with "later" still waiting.

That test needs the two cancelled jobs to have clearly different end times, since the queue looks at the key's last ended job. I move the wall clock on by one second before the second cancel, so that the choice does not rest on two nearly equal timestamps. "later" was queued before either cancel, so the extra second does not change whether it was already waiting.

The same test has a run under `KeyB`, and it has to start although `KeyA` is held. The end of the cancelled job probably moves that line on by itself, but I call `Pump()` explicitly so the test does not depend on it. What I want to pin down is that a cancel holds its own key's line and leaves the other one moving, and the expected `Started` list says so either way.

`Reset` is documented to empty the runs, the drops and the holds, so the new test prepares one of each first. Without that preparation, empty results would prove nothing. After the reset it expects an empty list, an empty dropped list, no hold on `KeyA` and a total of 0. It then queues "fresh" and pumps without calling `Resume`, because a hold that survived internally would show as a run that never starts.

In the hold test, the helper fits right after "last" has moved to position 2. At that point both keys are held and both still have waiting runs, so the `held` array must name two keys and each entry must report its hold as true. The helper counts the holds of `KeyA` and `KeyB`, the two keys of these tests, so a test that held a third key would have to extend it.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failing comparison inside it would otherwise not say which step of which test it belongs to. It stops early if the number of queued entries differs from the list, since indexing further would only hide that first failure. The existing checks keep their literals, and the program itself needs no change.

@@ -154,6 +154,49 @@
 		bRelease = false;
 	}
 
+	/** Compares the state reply with the queue's runs, drops, holds and total at this moment. */
+	static void ExpectStateAgrees(const char* When)
+	{
+		SCOPED_TRACE(When);
+		// Kept in a variable because the arrays below refer into it.
+		const TSharedPtr<FJsonObject> State = Queue().StateJson();
+		const TArray<FTeskuQueuedRun>& Runs = Queue().List();
+		const TArray<TSharedPtr<FJsonValue>>& Queued = State->GetArrayField(TEXT("queued"));
+		ASSERT_EQ(Queued.Num(), Runs.Num());
+		int32 Credits = 0;
+		for (int32 Index = 0; Index < Runs.Num(); ++Index)
+		{
+			const FTeskuQueuedRun& Waiting = Runs[Index];
+			// Counted here, so that PositionOf and the reply cannot be wrong in the same way.
+			int32 Position = 0;
+			for (int32 Other = 0; Other <= Index; ++Other) { Position += Runs[Other].BusyKey == Waiting.BusyKey ? 1 : 0; }
+			const TSharedPtr<FJsonObject> Entry = Queued[Index]->AsObject();
+			EXPECT_EQ(Utf8(Entry->GetStringField(TEXT("id"))), Utf8(Waiting.Id));
+			EXPECT_EQ(Utf8(Entry->GetStringField(TEXT("label"))), Utf8(Waiting.Label));
+			EXPECT_EQ(Entry->GetNumberField(TEXT("position")), Position);
+			EXPECT_EQ(Queue().PositionOf(Waiting.Id), Position);
+			EXPECT_EQ(Entry->GetBoolField(TEXT("held")), Queue().IsHeld(Waiting.BusyKey));
+			// An unknown cost is null in the reply and adds nothing to the total.
+			if (Waiting.Credits < 0) { EXPECT_EQ(Entry->TryGetField(TEXT("credits"))->Type, EJson::Null); continue; }
+			EXPECT_EQ(Entry->GetNumberField(TEXT("credits")), Waiting.Credits);
+			Credits += Waiting.Credits;
+		}
+		EXPECT_EQ(Queue().TotalCredits(), Credits);
+		EXPECT_EQ(State->GetNumberField(TEXT("total_credits")), Credits);
+
+		// The tests hold no keys but these two.
+		const TArray<TSharedPtr<FJsonValue>>& Held = State->GetArrayField(TEXT("held"));
+		EXPECT_EQ(Held.Num(), (Queue().IsHeld(KeyA) ? 1 : 0) + (Queue().IsHeld(KeyB) ? 1 : 0));
+		for (const TSharedPtr<FJsonValue>& Key : Held) { EXPECT_TRUE(Queue().IsHeld(FName(*Key->AsString()))); }
+
+		const TArray<TSharedPtr<FJsonValue>>& Drops = State->GetArrayField(TEXT("dropped"));
+		ASSERT_EQ(Drops.Num(), Queue().Dropped().Num());
+		for (int32 Index = 0; Index < Drops.Num(); ++Index)
+		{
+			EXPECT_EQ(Utf8(Drops[Index]->AsObject()->GetStringField(TEXT("reason"))), Utf8(Queue().Dropped()[Index].Reason));
+		}
+	}
+
 	// Two gates, so the job that blocks a key can end while the runs it lets through keep running.
 	// They are atomic because a job polls them while the test changes them.
 	std::atomic<bool> bRelease{false};
@@ -205,6 +248,7 @@
 	EXPECT_EQ(Queued[3]->AsObject()->GetNumberField(TEXT("credits")), 0);
 	EXPECT_EQ(Queued[1]->AsObject()->GetNumberField(TEXT("position")), 2);
 	EXPECT_EQ(State->GetNumberField(TEXT("total_credits")), 20);
+	ExpectStateAgrees("four runs waiting");
 	EXPECT_TRUE(Started.empty());
 }
 
@@ -259,6 +303,39 @@
 	EXPECT_EQ(Queue().List().Num(), 0);
 }
 
+TEST_F(FRunQueueTest, PositionsAndCreditsCloseUpAsRunsStartAndAreRemoved)
+{
+	const TSharedRef<FTeskuJob> Busy = Holder(KeyA);
+	Added(Run(KeyA, TEXT("first"), 10));
+	const FString Second = Added(Run(KeyA, TEXT("second"), 7));
+	Added(Run(KeyB, TEXT("other"), 5));
+	const FString Third = Added(Run(KeyA, TEXT("third")));
+	const FString Fourth = Added(Run(KeyA, TEXT("fourth"), 3));
+	EXPECT_EQ(Queue().TotalCredits(), 25);
+
+	// Only KeyB is free, so only the 5 credits of "other" go.
+	Queue().Pump();
+	EXPECT_EQ(Queue().TotalCredits(), 20);
+	ExpectStateAgrees("after a start");
+
+	// Remove takes the id in any letter case, as PositionOf does.
+	EXPECT_TRUE(Queue().Remove(Second.ToUpper()));
+	EXPECT_EQ(Queue().PositionOf(Third), 2);
+	EXPECT_EQ(Queue().PositionOf(Fourth), 3);
+	EXPECT_EQ(Queue().TotalCredits(), 13);
+	ExpectStateAgrees("after a removal");
+
+	ReleaseHolder(Busy);
+	EXPECT_EQ(Queue().PositionOf(Third), 1);
+	EXPECT_EQ(Queue().TotalCredits(), 3);
+	ExpectStateAgrees("after a job's end started the next run");
+
+	ReleaseAll();
+	EXPECT_EQ(Started, (std::vector<std::string>{"other", "first", "third", "fourth"}));
+	EXPECT_EQ(Queue().TotalCredits(), 0);
+	ExpectStateAgrees("after the last start");
+}
+
 TEST_F(FRunQueueTest, ABusyStarterKeepsItsPlaceAndHoldsUpItsLine)
 {
 	// No job holds KeyA, so the Busy answer comes from the starter alone. Each pump asks the head
@@ -301,6 +378,23 @@
 	ReleaseAll();
 }
 
+TEST_F(FRunQueueTest, ADroppedRunsCreditsLeaveTheTotal)
+{
+	FTeskuQueuedRun Gone = Failing(KeyA, TEXT("gone"), FTeskuError::Service(TEXT("no such mesh"), TEXT("x")));
+	Gone.Credits = 9;
+	Added(MoveTemp(Gone));
+	Added(Run(KeyA, TEXT("next"), 4));
+	Added(Run(KeyA, TEXT("last"), 2));
+	EXPECT_EQ(Queue().TotalCredits(), 15);
+
+	// One pump drops "gone" and starts "next", so only the 2 credits of "last" still wait.
+	Queue().Pump();
+	EXPECT_EQ(Started, (std::vector<std::string>{"gone!", "next"}));
+	EXPECT_EQ(Queue().TotalCredits(), 2);
+	ExpectStateAgrees("after a drop and a start");
+	ReleaseAll();
+}
+
 TEST_F(FRunQueueTest, TheDroppedListKeepsTheLastTen)
 {
 	for (int32 Index = 1; Index <= 11; ++Index)
@@ -344,6 +438,36 @@
 	Added(Run(KeyA, TEXT("later")));
 	Queue().Pump();
 	EXPECT_EQ(Started, (std::vector<std::string>{"waiting", "later"}));
+	ReleaseAll();
+}
+
+TEST_F(FRunQueueTest, ASecondCancelHoldsItsLineAgainWhileTheOtherKeyMoves)
+{
+	const TSharedRef<FTeskuJob> Busy = Holder(KeyA);
+	Added(Run(KeyA, TEXT("waiting"), 4));
+	Added(Run(KeyA, TEXT("later"), 6));
+	Added(Run(KeyB, TEXT("free"), 5));
+	ASSERT_TRUE(FTeskuJobManager::Get().Cancel(Busy->Id).HasValue());
+	ASSERT_TRUE(WaitFinalized(Busy));
+	Queue().Pump();
+	EXPECT_EQ(Started, (std::vector<std::string>{"free"}));
+	EXPECT_TRUE(Queue().IsHeld(KeyA));
+	EXPECT_FALSE(Queue().IsHeld(KeyB));
+	ExpectStateAgrees("after the first cancel");
+
+	Queue().Resume(KeyA);
+	ASSERT_EQ(Started, (std::vector<std::string>{"free", "waiting"}));
+	// The second end gets a clearly later time, so it is the key's last one.
+	UE::Testing::AdvanceWallClock(1.0);
+	const TSharedRef<FTeskuJob> Resumed = Jobs.back();
+	ASSERT_TRUE(FTeskuJobManager::Get().Cancel(Resumed->Id).HasValue());
+	ASSERT_TRUE(WaitFinalized(Resumed));
+	EXPECT_TRUE(Queue().IsHeld(KeyA));
+	EXPECT_EQ(Queue().CountFor(KeyA), 1);
+	ExpectStateAgrees("after the second cancel");
+
+	Queue().Resume(KeyA);
+	EXPECT_EQ(Started, (std::vector<std::string>{"free", "waiting", "later"}));
 	ReleaseAll();
 }
 
@@ -380,6 +504,7 @@
 	EXPECT_TRUE(Queue().Remove(Middle));
 	EXPECT_FALSE(Queue().Remove(Middle));
 	EXPECT_EQ(Queue().PositionOf(Last), 2);
+	ExpectStateAgrees("both lines held");
 	// "first" and "last" are left in KeyA's line after the removal, so two go; the clear without a
 	// key then finds only KeyB's run.
 	EXPECT_EQ(Queue().Clear(KeyA), 2);
@@ -443,6 +568,31 @@
 	EXPECT_TRUE(Fourth.StartsWith(TEXT("q")));
 }
 
+TEST_F(FRunQueueTest, ResetEmptiesRunsDropsAndHolds)
+{
+	Added(Failing(KeyB, TEXT("gone"), FTeskuError::Service(TEXT("no such mesh"), TEXT("x"))));
+	Queue().Pump();
+	Queue().Hold(KeyA);
+	Added(Run(KeyA, TEXT("waiting"), 10));
+	// One of each must be there first, or the empty answers below would prove nothing.
+	ASSERT_EQ(Queue().Dropped().Num(), 1);
+	ASSERT_TRUE(Queue().IsHeld(KeyA));
+	ExpectStateAgrees("before the reset");
+
+	Queue().Reset();
+	EXPECT_TRUE(Queue().List().IsEmpty());
+	EXPECT_TRUE(Queue().Dropped().IsEmpty());
+	EXPECT_FALSE(Queue().IsHeld(KeyA));
+	EXPECT_EQ(Queue().TotalCredits(), 0);
+	ExpectStateAgrees("after the reset");
+
+	// The line moves again without a Resume.
+	Added(Run(KeyA, TEXT("fresh")));
+	Queue().Pump();
+	EXPECT_EQ(Started, (std::vector<std::string>{"gone!", "fresh"}));
+	ReleaseAll();
+}
+
 TEST_F(FRunQueueTest, APumpInsideAStarterReturnsAtOnce)
 {
 	// The first starter pumps again (as a job start does through the change event).
